parseBankSource reports at most one fault per line of the bank list. A line with a bad code says nothing about its name, and a name with several unusable characters, or an unusable character and too great a length, gives only the first of these. Whoever corrects the list has to run the tool again to learn the next fault. Report the code fault and the name faults of a line together, naming each distinct unusable character once. A name that is not valid UTF-8 still gets just that one report, and lines with a single fault keep today's text.

The bank list is meant to be corrected by hand, so the error list is the main thing parseBankSource gives a person when something is wrong. Today that list is cut short per line. When isFourDigits rejects the code, the loop pushes one error and continues, so the name on that line is never converted. When the name is at fault, toTableName fills a single problem string and returns std::nullopt at the first thing it dislikes.

The cause is the shape of the reporting, not the checks. The problem parameter is one std::string, so it has room for one reason, and every check in toTableName ends in a return. The checks for a control character, for a character outside Windows-1252 and for the width are correct in themselves. They simply hide one another, and the code check hides them all.

Take the line "12<TAB>Łódź". At present it yields one error, code "12" is not 4 digits. Once the code is corrected, the next run complains that character U+0141 of the name is not in Windows-1252, and the run after that names U+017A. With the new behaviour the first run gives all three errors under the same line number: the code first, then U+0141, then U+017A. The ó and the d have bytes in the code page, so they are not mentioned.

The second case is length. Suppose a line has the code 0049 and a name made of Ω followed by sixty letters A. The present loop returns at the Ω with U+03A9 and never reaches the comparison with kNameWidth. The new code reports U+03A9 and then says that the name is 61 characters long, wider than the 60 of NOMBRE. Somebody who only replaces the Ω with a single letter would otherwise meet the width error on the next run.

To count that length I cannot use name.size() any more, because name receives only the accepted characters and would hold 60 bytes in this example. I take the number of decoded code points instead. For a name without refused characters the two counts are equal, since each accepted code point pushes exactly one byte, so the figure in today's width message does not move. The same count decides emptiness. A name made solely of refused characters leaves name empty, and calling it an empty name would be wrong.

I consider joining the reasons into one longer text per line, which would leave errors with one entry per faulty line. I prefer separate SourceMessage entries. Each one then carries a complete sentence in the wording that exists today, and whatever prints the list probably handles several entries with the same line number without any change. The struct already has what is needed, a line and a text, so the header stays as it is.

The number of entries does grow for a line with several faults, and a caller that counts errors would notice that. It does not affect whether a table may be written: the contract of BankSource is that any error forbids it, and a line that gets one error today still gets at least one. I also keep the order so that the first error for a line is the one reported today. The code comes before the name, the characters come in their order in the name, and the width comes after them.

Repetition needs a limit. A name with the same unusable letter four times has one thing to explain, not four, so a std::set of the code points already reported lets each distinct one through once. This also means that a name whose only fault is one repeated character still produces a single error with its present text. A name in a different script will give one error per distinct letter, which is longer output, but each entry is a character that really has to be replaced.

Invalid UTF-8 is the one name fault after which I still stop. The decoder puts replacement characters where it could not read the bytes, so going on would complain about U+FFFD, a character that the person may well not find in the list, and the length would be unreliable as well. That name gets its one message, as it does now. If the code on the same line is bad too, the code error comes before it.

In parseBankSource the code error is pushed straight away and the verdict is kept in a bool, so that the name can be checked before the line is dropped. toTableName keeps its std::optional result and appends to a vector that the caller hands over empty, which lets it decide between the name and std::nullopt by looking at that vector. The loop leaves the line out if either part failed. That happens before firstLine.emplace, so a rejected line still neither records its code nor raises a duplicate warning.

I leave the wording of the existing messages alone. Adding a column or a position to them would be useful in its own right, but it would change the text for lines with a single fault, and the tests may well compare those texts. For instance, the test input with 12 as a code and X as its name has only the code fault, so it continues to give exactly one error.

New tests should pin the combinations: a bad code with two distinct unusable characters gives three errors with one line number, in the order above. An unusable character in a name of 61 characters gives two errors, and the count in the second must be 61. A repeated unusable character gives one error, and a name consisting only of an unusable character must not be called empty. A bad code beside malformed UTF-8 gives two errors and no mention of U+FFFD. In each of these cases banks must not contain the line.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 bank list into Bank entries. parseBankSource walks the text line by line, skips
  * blank and '#' lines, checks the four-digit code before the first tab, and converts the trimmed
- * name to Windows-1252 bytes through toTableName. Each faulty line adds an error and is left out.
+ * name to Windows-1252 bytes through toTableName. A faulty line is left out; it adds an error for
+ * its code and one for each problem of its name, so that one run shows them together.
  * A code seen before still becomes a Bank, but it adds a warning naming the earlier line.
  * toTableName looks characters up in a reverse table, built once from unicodeFromWindows1252.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace cuentas::tools {
 namespace {
@@ -65,41 +68,55 @@
            code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The name in Windows-1252, or the reason it cannot be.
-std::optional<std::string> toTableName(std::string_view utf8, std::string& problem) {
+// The name in Windows-1252, or none, with the reasons it cannot be in problems. The caller hands
+// problems over empty. The reasons follow the order of the checks: first the characters, as they
+// come in the name, then the length.
+std::optional<std::string> toTableName(std::string_view utf8, std::vector<std::string>& problems) {
     // Stateless: a sequence cut at the end of the name is an error, not input still to come.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // One call decodes the whole name. hasError therefore covers a bad byte anywhere in it,
     // including a sequence cut off at its end.
     QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     if (decoder.hasError()) {
-        problem = "name is not valid UTF-8";
+        // The text now holds replacement characters. Checking it further would report characters
+        // that the list does not contain.
+        problems.push_back("name is not valid UTF-8");
         return std::nullopt;
     }
+    const auto codePoints = text.toUcs4();
     std::string name;
-    // Each accepted code point becomes exactly one byte, so name.size() counts characters. For
-    // example, "Caja Vizcaína" is 13 bytes here but 14 in UTF-8.
-    for (char32_t codePoint : text.toUcs4()) {
+    // The refused code points so far. One that comes again in the name is not reported again.
+    std::set<char32_t> reported;
+    // Each accepted code point becomes exactly one byte. For example, "Caja Vizcaína" is 13 bytes
+    // here but 14 in UTF-8. A refused one adds no byte, and the loop goes on to find the others.
+    for (char32_t codePoint : codePoints) {
         if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F)) {
-            problem = "name holds the control character " + codePointText(codePoint);
-            return std::nullopt;
+            if (reported.insert(codePoint).second) {
+                problems.push_back("name holds the control character " + codePointText(codePoint));
+            }
+            continue;
         }
         auto found = windows1252().find(codePoint);
         if (found == windows1252().end()) {
-            problem = "character " + codePointText(codePoint) + " of the name is not in " +
-                      "Windows-1252";
-            return std::nullopt;
+            if (reported.insert(codePoint).second) {
+                problems.push_back("character " + codePointText(codePoint) +
+                                   " of the name is not in Windows-1252");
+            }
+            continue;
         }
         name.push_back(found->second);
     }
-    // Checked after conversion, so a name that was all blanks before trimming ends up here.
-    if (name.empty()) {
-        problem = "name is empty";
-        return std::nullopt;
+    // Counts the refused characters too, which name lacks. Without any, it equals name.size().
+    const auto length = static_cast<std::size_t>(codePoints.size());
+    // A name that was all blanks before trimming ends up here.
+    if (length == 0) {
+        problems.push_back("name is empty");
     }
-    if (name.size() > kNameWidth) {
-        problem = "name is " + std::to_string(name.size()) +
-                  " characters long, wider than the 60 of NOMBRE";
+    if (length > kNameWidth) {
+        problems.push_back("name is " + std::to_string(length) +
+                           " characters long, wider than the 60 of NOMBRE");
+    }
+    if (!problems.empty()) {
         return std::nullopt;
     }
     return name;
@@ -145,14 +162,17 @@
             continue;
         }
         std::string code(line.substr(0, tab));
-        if (!isFourDigits(code)) {
+        // A bad code does not end the line's checks: the problems of its name are reported too.
+        const bool codeIsValid = isFourDigits(code);
+        if (!codeIsValid) {
             source.errors.push_back({number, "code \"" + code + "\" is not 4 digits"});
-            continue;
         }
-        std::string problem;
-        std::optional<std::string> name = toTableName(trimBlanks(line.substr(tab + 1)), problem);
-        if (!name) {
+        std::vector<std::string> problems;
+        std::optional<std::string> name = toTableName(trimBlanks(line.substr(tab + 1)), problems);
+        for (const std::string& problem : problems) {
             source.errors.push_back({number, problem});
+        }
+        if (!codeIsValid || !name) {
             continue;
         }
         if (auto [known, inserted] = firstLine.emplace(code, number); !inserted) {
